The synthetic walking bodies move their arms and legs as stiff rods. Each limb swings as one piece from the shoulder or hip, so knees and elbows never bend, and a foot coming forward passes the standing foot at the same height. Anything that displays or processes these skeletons therefore sees a gait no person has. The knee should bend while its leg comes forward and be straight while the leg goes back, and the elbow should bend a little at the front of the arm's swing. Segment lengths must stay the same. Wrist, hand, ankle and foot coordinates will differ for a given seed.

FillPacket starts from kStandingPose and applies one rotation per entry of kSwings. The angle is the sign times the amplitude times the sine of w.phase, and joints first to last turn around the pivot by that angle. For a leg the range is 14 to 16 around 13, or 18 to 20 around 17, so knee, ankle and foot turn together. The arms work the same way around 5 and 9. No second rotation exists below the knee or the elbow, which is why the limbs look like rods.

The effect is clearest at phase 0. The sine is 0, so every angle is 0 and the packet is built from the plain standing pose. Both feet, joints 16 and 20, then sit 0.93 m below the pelvis and 0.09 m in front of it. At that moment one leg should be travelling forward past the other, yet the figure is indistinguishable from someone standing still.

I want a second rotation for the joints below each hinge, and a table in the style of kSwings suits that. Each entry of kBends gives the joint range, the hinge joint, the angle at the peak and the phase at which the peak occurs. The bend at any moment is that angle times the cosine of the distance from the peak phase, cut off at zero. It therefore rises and falls over half a stride and stays at zero for the other half, and no knee or elbow ever bends the wrong way.

The signs need care. With y up and z to the front, the existing formula takes a point hanging below its pivot backwards for a positive angle. Shins therefore get a positive angle, 0.50 rad, and forearms a negative one, -0.30 rad. The left leg has sign -1.0 in kSwings, so it moves forward fastest at phase 0, and that is its peak. The right leg has the opposite sign and peaks at pi. The left arm is furthest forward at -pi/2 and the right arm at pi/2.

At phase 0 the left shin now turns by the full 0.50 rad around joint 14. The left foot moves from 0.93 m to about 0.906 m below the pelvis, and from 0.09 m in front of it to about 0.144 m behind it. For the right leg the cosine of -pi is -1, the cut-off gives 0, and its foot stays at 0.93 m and 0.09 m. One foot is lifted and the other is planted, which is the difference I am after.

An arm at phase 3*pi/2 shows the other case. The left arm's swing angle is -0.30 rad, and today that puts the left hand, joint 8, about 0.22 m in front of the pelvis and 0.03 m below it. With the elbow bend added, the hand comes to about 0.30 m in front and 0.03 m above. Both knees are straight at that phase apart from rounding, because their peaks lie a quarter stride away.

The order of the two rotations matters. If the swing ran first, the knee would have moved, and the bend would need its current position as the pivot. If the bend runs first, the hinge is still at its place in kStandingPose, and the swing then carries the bent limb around a shoulder or hip that no bend touches. Both steps can therefore read their pivot from kStandingPose. That lets them share one function, TurnJoints, instead of repeating the rotation arithmetic. The alternative of adding hinge fields to Swing fits badly, since the left arm already needs two entries because its hand tip is joint 22.

That hand tip is the easiest thing to forget. Joint 22 is not contiguous with 7 and 8, so it needs its own kBends entry around joint 6, or the tip would come away from the hand. Since every step is a rotation around the joint above, the distances from elbow to wrist and from knee to ankle do not change, and neither do those further out along the limb.

Callers of Next compile as before, and the new code draws nothing from rng_, so the sequence of random values is unaffected. What does change is the x, y and z of wrists, hands, ankles and feet for a given seed, and with them the checksum, which is still computed after the joints are filled. A test that compares two generators with the same seed should still hold. Any check against stored coordinates would have to be looked at, though I think there is probably none.

A test should follow one body over several strides and pin down three things. The distances from knee to ankle and from elbow to hand should stay constant within the rounding of the coordinates. The distance from hip to ankle should vary, which a stiff leg cannot produce. Finally, the two knees should never be bent at the same time, because their peaks are half a stride apart.

@@ -10,6 +10,9 @@
 
 namespace mirant::tools {
 namespace {
+
+// Joint offsets from the pelvis, laid out as in kStandingPose.
+using Pose = std::array<std::array<double, 3>, codec::kJointsPerPacket>;
 
 // The joints that swing, the joint they swing around, and which way
 // (arms and legs on one side swing against each other).
@@ -26,9 +29,44 @@
     {14, 16, 13, -1.0, 0.25}, {18, 20, 17, 1.0, 0.25},  // legs
 };
 
+// The joints below an elbow or a knee, the joint they bend around, how far,
+// and when in the stride. A forearm bends forward as its arm reaches the
+// front of the swing; a shin bends back as its leg passes under the body on
+// the way forward, and the leg is straight while it moves back.
+struct Bend {
+    int first;
+    int last;
+    int hinge;
+    double angle;  // radians at the peak; positive bends backwards
+    double peak;   // the walker's phase at the peak
+};
+constexpr Bend kBends[] = {
+    {7, 8, 6, -0.30, -std::numbers::pi / 2},    // left wrist and hand
+    {22, 22, 6, -0.30, -std::numbers::pi / 2},  // left hand tip
+    {11, 12, 10, -0.30, std::numbers::pi / 2},  // right wrist and hand
+    {15, 16, 14, 0.50, 0.0},                    // left ankle and foot
+    {19, 20, 18, 0.50, std::numbers::pi},       // right ankle and foot
+};
+
 constexpr double kMargin = 0.3;    // targets stay this far inside the room
 constexpr double kTurnRate = 1.2;  // radians per second
 constexpr double kStridesPerMetre = 1.4;
+
+// Turns the joints first..last of `pose` about the body's x axis, around the
+// place joint `pivot` has in the standing pose. A positive angle takes what
+// hangs below the pivot backwards.
+void TurnJoints(Pose& pose, int first, int last, int pivot, double angle) {
+    const auto& centre = kStandingPose[static_cast<std::size_t>(pivot)];
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    for (int j = first; j <= last; ++j) {
+        auto& p = pose[static_cast<std::size_t>(j)];
+        const double y = p[1] - centre[1];
+        const double z = p[2] - centre[2];
+        p[1] = centre[1] + y * c - z * s;
+        p[2] = centre[2] + y * s + z * c;
+    }
+}
 
 // A length in metres, in `unit`, to a tenth of a millimetre.
 float InUnit(double metres, Unit unit) {
@@ -89,18 +127,17 @@
     packet.head[5] = tag;
     packet.etx = 0x03;
 
-    std::array<std::array<double, 3>, codec::kJointsPerPacket> pose = kStandingPose;
+    Pose pose = kStandingPose;
+    // Elbows and knees first, while they are still at their standing places;
+    // the swing then carries the bent limb as a whole.
+    for (const Bend& b : kBends) {
+        const double angle = b.angle * std::max(0.0, std::cos(w.phase - b.peak));
+        TurnJoints(pose, b.first, b.last, b.hinge, angle);
+    }
     for (const Swing& s : kSwings) {
         // Swing forward and back around the pivot (a turn about the body's x axis).
         const double angle = s.sign * s.amplitude * std::sin(w.phase);
-        const auto& pivot = kStandingPose[static_cast<std::size_t>(s.pivot)];
-        for (int j = s.first; j <= s.last; ++j) {
-            auto& p = pose[static_cast<std::size_t>(j)];
-            const double y = p[1] - pivot[1];
-            const double z = p[2] - pivot[2];
-            p[1] = pivot[1] + y * std::cos(angle) - z * std::sin(angle);
-            p[2] = pivot[2] + y * std::sin(angle) + z * std::cos(angle);
-        }
+        TurnJoints(pose, s.first, s.last, s.pivot, angle);
     }
     const double c = std::cos(w.heading);
     const double s = std::sin(w.heading);
